The result overlay tests only check that a multiplayer result adds no luck while the player's luck totals are still at zero, so a result that wiped an existing record would go unnoticed. We want a recorded total shown to survive a multiplayer result and a result without figures. A match whose captures exactly equal the expected number should also be checked, for its label and its totals.

The last check on a multiplayer result reads `getLuckTotals()->attacks` and expects 0, with the message that a shared device is not one player's record. Zero is also what the totals hold when no match has added figures. The check therefore catches a multiplayer result that adds its figures, but it passes just as well if that result overwrites the row with zeros. It also looks at `attacks` alone, so `captures` and `expected` could move unnoticed. For a lifetime record, losing the stored figures is at least as bad as counting a match too many.

To tell "adds nothing" from "resets to nothing", the totals have to be non-zero beforehand. I write a separate test that first shows a single-player result with 10 attacks, 7 captures and 5.25 expected. It then shows two results that must leave the record alone: a single-player one without figures, and a multiplayer one that does carry figures. After each of them I compare all three fields with 10, 7 and 5.25. If a multiplayer result cleared the row, the present check would still see 0 and pass, while the new one would see 0 where it wants 10. If it added its 3 attacks, the new check would see 13.

I could put a ranked result in front of the existing multiplayer check instead, but that would change its expected 0 and lose the case of an untouched record. Both starting points are worth having, so the existing check stays as it is. The two quiet results run in one loop because their expectation is identical, and a `SCOPED_TRACE` says which one failed. Checking after each result matters: a single check at the end would not show which of them moved the figures.

The other gap is the boundary between good and bad luck. `LuckFigures::luckText` is documented to give "+0.0" for even luck, and a result that has figures is meant to show its line. An implementation that treated zero luck as missing data would drop the line, and probably the match's figures with it. The totals test already ends at 14 attacks, 7 captures and 7.75 expected, so I continue from there with 2 attacks, 1 capture and 1.0 expected. The label must read "Luck: +0.0 captures", and the totals must become 16, 8 and 8.75.

I choose 1.0 as the expected figure so that the difference is exactly zero. A slightly negative luck that rounds to zero raises a separate question about the sign shown, and the documented format does not settle it, so I leave it out. The fractions 5.25, 7.75 and 8.75 are exact in binary, and `EXPECT_DOUBLE_EQ` matches the comparison already used for `expected`. The overlay is closed with `continue_` and settled before the next result, so that each result opens its own scene. Only the tests need to change, because the checks follow the behaviour that the headers describe.

@@ -201,6 +201,20 @@
     EXPECT_EQ(totals->attacks, 14);
     EXPECT_EQ(totals->captures, 7);
     EXPECT_DOUBLE_EQ(totals->expected, 7.75);
+    world.app->s->continue_();
+    world.rt->settle();
+
+    // Exactly as many captures as expected is still a result with figures: the line shows an even
+    // zero and the match counts.
+    args.type = "win";
+    args.luck = {{"attacks", 2}, {"captures", 1}, {"expected", 1.0}};
+    show(args);
+    EXPECT_EQ(result()->luckLabel(), "Luck: +0.0 captures");
+    const auto afterEven = world.app->database->getLuckTotals();
+    ASSERT_TRUE(afterEven.has_value());
+    EXPECT_EQ(afterEven->attacks, 16);
+    EXPECT_EQ(afterEven->captures, 8);
+    EXPECT_DOUBLE_EQ(afterEven->expected, 8.75);
 }
 
 TEST_F(SceneResultTest, WithoutFiguresOrInAMultiplayerResultThereIsNoLuckLineAndNoTotal) {
@@ -221,4 +235,28 @@
     EXPECT_EQ(world.app->database->getLuckTotals()->attacks, 0) << "a shared device is not one player's record";
 }
 
+TEST_F(SceneResultTest, ARecordedLuckTotalSurvivesResultsThatAddNothing) {
+    // The record starts above zero, so a result that reset it would show.
+    screens::ResultArgs counted{7, table("computer,none,none,none,none"), "win", 1, std::nullopt};
+    counted.luck = {{"attacks", 10}, {"captures", 7}, {"expected", 5.25}};
+    show(counted);
+    world.app->s->continue_();
+    world.rt->settle();
+
+    screens::ResultArgs bare{7, table("computer,none,none,none,none"), "win", 1, std::nullopt};
+    screens::ResultArgs shared{7, table("player,none,none,none,none"), "win", 1, true};
+    shared.luck = {{"attacks", 3}, {"captures", 3}, {"expected", 1.0}};
+    for (const screens::ResultArgs* args : {&bare, &shared}) {
+        SCOPED_TRACE(args == &bare ? "without figures" : "multiplayer");
+        show(*args);
+        const auto totals = world.app->database->getLuckTotals();
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_EQ(totals->attacks, 10);
+        EXPECT_EQ(totals->captures, 7);
+        EXPECT_DOUBLE_EQ(totals->expected, 5.25);
+        world.app->s->continue_();
+        world.rt->settle();
+    }
+}
+
 }  // namespace
